The map key benchmark runs the program only once for each damping ratio, so one disturbed run decides the published number and nothing shows how far the times scatter. Missed times also pass for measurements: a map that never completes prints as -1000 ms, and an 's' frame that never comes prints as about 60000 ms. Please measure each ratio five times and print the median with the range for every column. A column in which any run missed its time should say "missed", including when no window opens, and the exit status should then be 1.

The benchmark exists to give three times per damping ratio: the frame of 's', the first change after 'g', and the complete map. Today `measure` starts the program once, takes one sample of each time and prints it. `main` calls it once for each of 0.05, 1.0 and 10.0, so every figure in the table rests on a single run.

A single sample is weak evidence for times like these. They pass through the X server, the program's event loop and the scheduler, and any of them can add a delay unrelated to the map. With one value per column, a reader who compares two builds cannot tell a slower map from an unlucky run.

The second weakness is how a missed time is shown. `firstChange` and `complete` start at -1.0 and keep that value if the loop reaches `limitSeconds`. The `printf` then multiplies by 1e3, so a map that never completes appears as -1000 ms. The frame of 's' is worse: its loop ends either on a changed picture or on the limit, and `frameSeconds` is read from the clock in both cases. A frame that never comes therefore prints as roughly 60000 ms, which looks like a real but very slow frame.

There is also the case where no window opens. The search loop then ends with `w` equal to 0, and the code goes straight on to `XMoveWindow` on window 0. That is an invalid window, and Xlib's default error handler ends the process, so the ratios still to come are lost.

I want five runs per ratio, with the median and the range in each column. I prefer the median to the mean because one disturbed run moves the mean but hardly moves the median. The range keeps that disturbed run visible. An odd count also means the median is one of the measured values, so I take the middle element after sorting and need no averaging.

Take five frame times of 40, 41, 42, 43 and 95 ms. The present lines print whichever of these the single run happens to give, so the row may read 95 ms. With the new lines the column reads "42 (40-95)". The typical value is clear, and so is the fact that one run was disturbed.

For missed times I keep the convention the file already has, a negative value, and carry it in a small struct with one member per column. If any run of a column is negative, the column says "missed". I do not take a median of the remaining runs, because that would hide exactly the run that went wrong. With four complete maps and one that reaches the limit, the column therefore says "missed", where a single unlucky run prints -1000 ms today.

The 's' loop has to record its time only when the picture differs from `before`. If that never happens within the limit, the run stops there and 'g' is not pressed. Otherwise the late frame of 's' could arrive after 'g' and be taken for the first change of the map. All three values of such a run stay negative, which is honest, since the later two cannot be trusted.

The repetition is easiest to write if `measure` is divided along the order it already has. One function opens the window and focuses it, one times the keys, and one joins them and ends the program. `measure` is then left with the loop over the runs and the row. The alternative is to wrap the whole present body in a loop, but the two early ends, no window and no frame, would then need flags or jumps inside that loop. Separate functions can simply return.

When no window opens, the run returns its default values, all negative. The program may still be running, so I end it through `waitExit` with a limit of 0.0, which by its description kills the child at the limit. I do this only if `pid` is positive: a failed start probably leaves it at -1, and that value must not reach a kill. The run still spends the full 60 seconds of the search, so a build that never opens a window takes about five minutes per ratio before it is reported. I accept that for a failure that should be rare.

Repeating the program also makes one existing hazard matter more. `waitExit` returns when the process has ended, but the X server may destroy its window slightly later. The next run looks for a window by title as soon as it has started the program, so it could find the old one. After the program ends I therefore wait until the title no longer leads to the same window. This relies on `findWindow` coping with a window that vanishes during the lookup, which its use in the start loop already requires in the same way, but it is worth checking.

`main` should report failure as well as print it. A run that has a complete map necessarily has the other two times, because the map is only checked after a first change, and 'g' is only pressed after the frame of 's'. So `measure` can judge each run by `complete` alone. `main` still measures all the ratios and then returns 1 if any of them missed a time. I call `measure` before the `&&`, so that a failure at the first ratio does not skip the others.

The output format changes, and anyone who reads the table by script would notice. The unit moves from each cell to a line above the table, which also gives the number of runs, and the columns become wider to hold the range. I leave the number of runs as a constant beside `limitSeconds`. A command-line option would need its own parsing and checks, and nothing here calls for a different count yet.

There is no pure unit to test here without a display, so the checks are mostly by hand under the virtual server. A normal run should give three rows whose median lies within its range, and exit status 0. With `limitSeconds` lowered far enough that the map cannot complete, the last column should say "missed", no negative number should appear, and the exit status should be 1. A program path that opens no window should give three "missed" columns per row, with every ratio still attempted.

@@ -1,10 +1,14 @@
 // Benchmark of the key 'g' in the real window: from the key to the first change of the
 // picture (the map's frame, its cells still coming) and to the complete map, for three
-// damping ratios. Needs a display: tests/support/with_xvfb.sh build/bench/bench_window_map
+// damping ratios: the median and the range of several runs. The exit status is 1 where a
+// run missed a time. Needs a display:
+// tests/support/with_xvfb.sh build/bench/bench_window_map
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,15 @@
 
 constexpr int size = fv::windowSize;
 constexpr double limitSeconds = 60.0;
+constexpr int runs = 5; // of every damping ratio; odd, so that the median is one of them
+
+// What one run measured, each from its key [s]; negative where the time was missed (no
+// window opened, or the limit came first).
+struct RunTimes {
+    double frame = -1.0;       // 's' to its frame
+    double firstChange = -1.0; // 'g' to the first change of the picture
+    double complete = -1.0;    // 'g' to the complete map
+};
 
 Display* display = nullptr;
 
@@ -75,9 +88,10 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void measure(double zeta) {
+// Starts the program with damping ratio zeta: its window, settled and focused, or 0 where
+// none opened within the limit.
+Window openWindow(Child& program, double zeta) {
     const std::string input = "1 " + std::to_string(2.0 * zeta) + " 1\n1 0.5\n0.3\n0 0\n";
-    Child program;
     ChildOptions options;
     startChild(program, FRICTIONVIB_PATH,
                {std::string("DISPLAY=") + std::getenv("DISPLAY"), "LC_ALL=C.UTF-8"}, options);
@@ -87,18 +101,33 @@
     while ((w = findWindow(display, fv::windowTitle)) == 0 && secondsSince(start) < limitSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (w == 0) {
+        return 0;
+    }
     XMoveWindow(display, w, 0, 0); // placed at (-1, -1): X reads no pixel off the screen
     XSync(display, False);
     readUntil(program, "ESC", limitSeconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window settles
     std::system(("xdotool windowfocus --sync " + std::to_string(w)).c_str());
+    return w;
+}
+
+// The times of 's' and 'g' in window w. Where the frame of 's' is missed, 'g' is not
+// pressed: that frame, coming late, would pass for the map's first change.
+RunTimes timeKeys(Window w) {
     // A frame of 's' first, for comparison: the same drawing without the map's work.
     std::vector<unsigned long> before = picture(w);
     const auto frameKey = Clock::now();
     pressKey(w, XK_s);
-    while (picture(w) == before && secondsSince(frameKey) < limitSeconds) {
-    }
-    const double frameSeconds = secondsSince(frameKey);
+    double frameSeconds = -1.0;
+    while (frameSeconds < 0.0 && secondsSince(frameKey) < limitSeconds) {
+        if (picture(w) != before) {
+            frameSeconds = secondsSince(frameKey);
+        }
+    }
+    if (frameSeconds < 0.0) {
+        return {};
+    }
     before = picture(w);
     const auto pressed = Clock::now();
     pressKey(w, XK_g);
@@ -113,10 +142,57 @@
             complete = secondsSince(pressed);
         }
     }
-    std::printf("%-8g %14.0f ms %14.0f ms %14.0f ms\n", zeta, 1e3 * frameSeconds, 1e3 * firstChange,
-                1e3 * complete);
+    return {frameSeconds, firstChange, complete};
+}
+
+// One run of the program, from its start to its end.
+RunTimes runOnce(double zeta) {
+    Child program;
+    const Window w = openWindow(program, zeta);
+    if (w == 0) {
+        if (program.pid > 0) {
+            waitExit(program, 0.0); // ended at once
+        }
+        return {};
+    }
+    const RunTimes times = timeKeys(w);
     std::system(("xdotool windowfocus --sync " + std::to_string(w) + " key Escape").c_str());
     waitExit(program, limitSeconds);
+    // The X server may keep the window a little longer: the next run must not find it.
+    while (findWindow(display, fv::windowTitle) == w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return times;
+}
+
+// A column of a ratio's row: "median (least-greatest)" in milliseconds, or "missed" where
+// any run missed the time (a median of the others would hide it).
+std::string columnText(const std::vector<RunTimes>& times, double RunTimes::*column) {
+    std::vector<double> seconds;
+    for (const RunTimes& t : times) {
+        seconds.push_back(t.*column);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0.0) {
+        return "missed";
+    }
+    const auto ms = [](double s) { return std::to_string(std::lround(1e3 * s)); };
+    return ms(seconds[seconds.size() / 2]) + " (" + ms(seconds.front()) + "-" +
+           ms(seconds.back()) + ")";
+}
+
+// Runs the ratio zeta and prints its row; false where a run missed a time.
+bool measure(double zeta) {
+    std::vector<RunTimes> times;
+    bool whole = true;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(runOnce(zeta));
+        whole = whole && times.back().complete >= 0.0; // the last time: it needs the others
+    }
+    std::printf("%-8g %20s %20s %20s\n", zeta, columnText(times, &RunTimes::frame).c_str(),
+                columnText(times, &RunTimes::firstChange).c_str(),
+                columnText(times, &RunTimes::complete).c_str());
+    return whole;
 }
 
 } // namespace
@@ -127,10 +203,12 @@
         std::fprintf(stderr, "bench_window_map: no display\n");
         return 1;
     }
-    std::printf("%-8s %17s %17s %17s\n", "zeta", "frame of 's'", "first change", "complete map");
+    std::printf("median (range) of %d runs [ms]\n", runs);
+    std::printf("%-8s %20s %20s %20s\n", "zeta", "frame of 's'", "first change", "complete map");
+    bool whole = true;
     for (double zeta : {0.05, 1.0, 10.0}) {
-        measure(zeta);
+        whole = measure(zeta) && whole;
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
